The evaluation benchmark measures at a fixed set of live-grant counts: 0, 100 and 10,000. Let whoever runs it give other counts on the command line, so the flat-ratio claim can be checked at other sizes without rebuilding. Malformed or negative counts should be refused with a usage line, and runs without arguments should stay as they are.

The counts are a braced list in the loop header of a `main` that takes no arguments, so trying 50,000 grants means changing the source and rebuilding. The comment at the top claims that the ratio should stay flat as the grants grow, and that claim deserves checking at whatever size is in doubt. I let `main` read counts from its arguments and fall back to `{0, 100, 10'000}` when there are none.

The loop carries two assumptions that an arbitrary list breaks. It stores `target - stored` further grants per round, so it needs counts that do not fall. Given 1000 and then 100, the second round would ask for -900 grants, set `stored` to 100 and label the row 100, although the 1000 grants are probably still in the database, since `add_grants` only inserts. Sorting the counts fixes this without any code to delete grants. A repeated count is harmless: it asks for 0 further grants and yields a second measurement at the same size. The other assumption is that the line for the command analysis alone appears only when `target == 0`. With arguments 1000 and 50000 that line would never appear, so I tie it to the first round instead. The default list still starts at 0, so its output keeps the same form.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped without throwing, at the price of including `<charconv>`. I require the whole argument to be consumed, so `10,000` is refused instead of being read as 10, and -5 is refused by the sign check. Parsing comes before `mkdtemp`, so a bad argument returns 1 without leaving a temporary folder behind.

A check by hand should cover three runs. Without arguments, the rows are 0, 100 and 10000, with the analysis line before the first. With `5000 50`, the rows are 50 and then 5000, again with the analysis line first. With `abc`, only the usage line appears, on stderr.

@@ -4,10 +4,12 @@
 // measured in the same run and next to its floor: the analysis plus what every evaluation must
 // ask afresh (the workspace folder's resolution and the grant read). Grants that cannot apply are
 // never read (the grant query is served by the per-thread, per-workspace and rule indexes), so the
-// ratio should stay flat as they grow.
+// ratio should stay flat as they grow. Counts of live grants given as arguments are measured in
+// place of those three, lowest first.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +93,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> targets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(arg.data(), arg_end, count);
+    if (code != std::errc() || end != arg_end || count < 0) {
+      std::fprintf(stderr, "usage: %s [live grants]...\n", argv[0]);
+      return 1;
+    }
+    targets.push_back(count);
+  }
+  if (targets.empty()) targets = {0, 100, 10'000};
+  std::ranges::sort(targets);  // grants are only added between rounds, never removed
   char pattern[] = "/tmp/zephalt-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   (void)core::create_data_dir(dir / "data");
@@ -153,12 +169,14 @@
   std::printf("%-14s %12s %12s %16s %16s %14s\n", "live grants", "median ns", "p99 ns", "median ratio", "p99 ratio",
               "over floor");
   int stored = 0;
-  for (int target : {0, 100, 10'000}) {
+  bool first = true;
+  for (int target : targets) {
     add_grants(*core, target - stored, workspace_id);
     stored = target;
     const auto [eval, floor, analysis] = measure_in_turns(evaluate_once, floor_once, analysis_once);
-    if (target == 0) {
+    if (first) {
       std::printf("(command analysis alone: median %.0f ns, p99 %.0f ns)\n", analysis.median_ns, analysis.p99_ns);
+      first = false;
     }
     std::printf("%-14d %12.0f %12.0f %15.1fx %15.1fx %13.2fx\n", target, eval.median_ns, eval.p99_ns,
                 eval.median_ns / analysis.median_ns, eval.p99_ns / analysis.p99_ns, eval.median_ns / floor.median_ns);
